The pixel test for the scroll bar takes the expected state of the second arrow and second track from the bar itself, so a wrongly reported state goes unnoticed. Make the test state what those two parts should show, including a hot second arrow and a pressed second track.

`checkAll` takes the expected states of the first arrow, the first track and the thumb from its caller, but for the other two parts it passes `bar.StateOf(xescroll::kSecondArrow)` and `bar.StateOf(xescroll::kSecondTrack)` to `expectAt`. The bar under test therefore supplies its own expected value. The painting code probably asks the same function which picture to use, so a mistake in `StateOf` would change the expected and the drawn picture together, and the comparison would still succeed.

Suppose the pointer is on the first arrow and `StateOf` wrongly answers `kHot` for the second arrow as well. Under the present lines, pixel 233 is compared with offset 77 of the hot picture, which is what a bar painting from that answer would draw, so the check passes. With `kNormal` as the expected state, the same pixel is compared with the normal picture, and the check fails wherever the two pictures differ at that offset. A correct bar passes both ways.

The fixed value is right because `checkAll` only runs with the pointer away from the bar, on the first arrow or on the thumb, so the second arrow and second track should be normal each time. I could give `checkAll` two more parameters, but every existing call would then pass `kNormal` for both. Fixing the value alone would leave these parts without a check in an active state, so I also hover the second arrow and press the second track, following the way the test already handles the first arrow and first track. Those two steps compare one pixel each, because `checkAll` now expects both parts to be normal.

Pixel 228 lies in the second arrow, which covers 217 to 233, and pixel 150 is the second-track pixel that `checkAll` already samples, so offsets 77 and 54 still apply. The test waits for `HotPart` or `PressedPart` before it renders, since injected input arrives through the queue. It also has to release the button and wait for `kNone` before it goes on to press the first track. Both directions run the new checks, because the coordinates are swapped for a horizontal bar as they are for the thumb.

@@ -293,11 +293,13 @@
                 expectAt(got, i, firstArrow, i, "first arrow");
             // 233 is the bar's last pixel and 77 the strip's, so the second arrow is aligned by
             // its far end.
-            expectAt(got, 233, bar.StateOf(xescroll::kSecondArrow), 77, "second arrow");
+            // The pointer is never on the second arrow or the second track here, so both must look
+            // normal. Asking the bar for their state would let a wrong answer confirm itself.
+            expectAt(got, 233, xescroll::kNormal, 77, "second arrow");
             expectAt(got, 20, track, 20, "first track");
             // 150 lies 23 px past the thumb's end. The track's picture repeats every 10 px from
             // offset 51, so that is 3 px into a tile: 51 + 3 = 54.
-            expectAt(got, 150, bar.StateOf(xescroll::kSecondTrack), 54, "second track");
+            expectAt(got, 150, xescroll::kNormal, 54, "second track");
             expectAt(got, 107, thumb, 27, "thumb cap");
             expectAt(got, 126, thumb, 27 + 23, "thumb end cap");
             // The 8 px grip is centred in the 20 px thumb and starts 6 px in. Pixel 115 is 8 px
@@ -326,6 +328,18 @@
         gui::InjectMouseMove(onThumb);
         ASSERT_TRUE(guitest::PumpUntil([&] { return bar.HotPart() == xescroll::kThumb; }, 5000));
         checkAll(xescroll::kNormal, xescroll::kNormal, xescroll::kHot);
+        // A hot second arrow, a pressed second track.
+        POINT onSecondArrow = vertical ? ScreenOf(bar, 8, 228) : ScreenOf(bar, 228, 8);
+        gui::InjectMouseMove(onSecondArrow);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.HotPart() == xescroll::kSecondArrow; }, 5000));
+        expectAt(Render(), 233, xescroll::kHot, 77, "hot second arrow");
+        POINT onSecondTrack = vertical ? ScreenOf(bar, 8, 150) : ScreenOf(bar, 150, 8);
+        gui::InjectMouseMove(onSecondTrack);
+        gui::InjectMouseButton(onSecondTrack, gui::MouseButton::Left, true);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == xescroll::kSecondTrack; }, 5000));
+        expectAt(Render(), 150, xescroll::kPressed, 54, "pressed second track");
+        gui::InjectMouseButton(onSecondTrack, gui::MouseButton::Left, false);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return bar.PressedPart() == xescroll::kNone; }, 5000));
         POINT onTrack = vertical ? ScreenOf(bar, 8, 30) : ScreenOf(bar, 30, 8);
         gui::InjectMouseMove(onTrack);
         gui::InjectMouseButton(onTrack, gui::MouseButton::Left, true);
